When a document cannot be written as JSON, the error only says what was wrong, such as an invalid UTF-8 byte, and not which value caused it. In a large configuration that leaves the user searching by hand. The error should also say where in the document the offending value sits. Failures of the outermost value and the "too deep" refusal should keep their present text.

A write fails in two ways today. Either `Writer::write` returns a `Status` with an error, or the JSON library throws while it dumps a string, for instance in `Json(key).dump()` when the key is not valid UTF-8. `write_json` turns both into a failure, but the text it passes on is only `st.error()` or `json_error_text(e)`. The recursion through `write_object` and `write_array` knows the key or element it was handling, but that knowledge is lost when the stack unwinds. Callers build configuration and state text through `json_indented` and `json_compact`, so the message they get cannot point to a value.

I want the position to survive both kinds of failure. Adding a prefix at each `return st` would cover returned errors but miss exceptions, unless every level also had its own `try`. Instead, the `Writer` keeps the current position as a `Json::json_pointer`. Each loop pushes its key or index before it writes the child and pops it once the child is written. On failure nothing is popped, so `write_json` can read the position afterwards on either path, because `w` is declared outside the `try`. The library's pointer type also handles the escaping, so a key `a/b` appears as `a~1b` and cannot be mistaken for two levels.

Take an object whose member `servers` is an array holding one object with the key byte 0xFF. At present the caller gets only the library's complaint, which should read "invalid UTF-8 byte at index 0: 0xFF". With the position kept, the same text ends in " (at /servers/0)". The key is dumped before it is pushed, so a bad key is reported at the object that contains it, and its invalid bytes stay out of the message. If the bad string is instead the value of `PATH` inside `env`, the suffix is " (at /env/PATH)".

Two cases keep their text. A failure of the outermost value has an empty pointer, so nothing is appended. The nesting refusal would otherwise carry a pointer with more than `kMaxDepth` steps, which would bury the message, so the position is reset before "JSON nesting is too deep to write" is returned. A bad value that is deeply nested but within the limit still gets its full pointer, however long that is. The error's `code` is carried over as it is now, and the output of a successful write is unaffected, since the pointer never reaches `out`.

Tests should pin down the suffix for a bad string inside an object, for a bad element at a later array index after good siblings, which proves that the pop happens, and for a bad key. They should also check a key containing a slash, an unchanged message for a bad outermost string, and an unchanged message for excessive nesting. A non-finite number inside a container is probably worth a case too, since it should exercise the returned error rather than the exception.

@@ -22,9 +22,16 @@
 struct Writer {
   int indent;  // spaces per level; negative for the compact form
   std::string out;
+  // The value being written. A failure, returned or thrown, leaves it at the
+  // value that could not be written (for a bad key, at the object holding it).
+  Json::json_pointer where{};
 
   Status write(const Json& v, int level) {
-    if (level > kMaxDepth) return fail("JSON nesting is too deep to write");
+    if (level > kMaxDepth) {
+      // A position this many steps long would only bury the message.
+      where = Json::json_pointer();
+      return fail("JSON nesting is too deep to write");
+    }
     switch (v.type()) {
       case Json::value_t::object: return write_object(v, level);
       case Json::value_t::array: return write_array(v, level);
@@ -58,7 +65,9 @@
       newline(level + 1);
       out += Json(key).dump();
       out += indent < 0 ? ":" : ": ";
+      where.push_back(key);
       if (auto st = write(value, level + 1); !st) return st;
+      where.pop_back();
     }
     newline(level);
     out += '}';
@@ -72,11 +81,14 @@
     }
     out += '[';
     bool first = true;
+    size_t index = 0;
     for (const auto& value : v) {
       if (!first) out += ',';
       first = false;
       newline(level + 1);
+      where.push_back(std::to_string(index++));
       if (auto st = write(value, level + 1); !st) return st;
+      where.pop_back();
     }
     newline(level);
     out += ']';
@@ -132,12 +144,20 @@
   }
 };
 
+// `text` followed by the JSON pointer of the value it is about. The outermost
+// value has an empty pointer and leaves the text as it is.
+std::string with_position(std::string text, const Json::json_pointer& where) {
+  if (!where.empty()) text += " (at " + where.to_string() + ")";
+  return text;
+}
+
 Result<std::string> write_json(const Json& value, int indent) {
   Writer w{indent, {}};
   try {
-    if (auto st = w.write(value, 0); !st) return fail(st.error());
+    if (auto st = w.write(value, 0); !st)
+      return fail(Error(with_position(st.error().text, w.where), st.error().code));
   } catch (const Json::exception& e) {
-    return fail(json_error_text(e));
+    return fail(with_position(json_error_text(e), w.where));
   }
   return std::move(w.out);
 }
